When a call into the stochastic spectrum code is refused because its sizes disagree, the error often leaves the reader guessing. A shape that is too short is reported only as counts of gains and radiation values, spectra of different lengths are refused without any length, and a bad envelope among several does not say which one it was. The errors for windowing, unit factors, shaping and the faded sum should name each argument that does not fit, with its size and the size needed. The envelope error should say which request was wrong. What is accepted, the exception types and the existing wording stay.

The functions that make up a component's synthesis take several spans whose lengths must agree, and each of them refuses a mismatch with one exception. The checks are right, but the messages do not tell the person reading them which argument broke the rule. I want the error alone to be enough to find the wrong buffer.

The clearest case is `shape_and_invert`. Its condition tests four things: that the spectrum has at least 2 bins, that `gain` and `radiation` have one value per bin, and that `shape.amplitude` has at least as many entries as there are bins. Its message mentions only the bins, the gains and the radiation values. If the spectrum, gain and radiation all hold 5 values and the shape holds 4, the text today is "a spectrum of 5 bins was given 5 gains and 5 radiation values". Every number in it agrees, and the argument that is really too short is absent.

`unit_factors` says even less. It compares the second and third spectra with the first and then states that the spectra need one length, without giving any of the three. `window_and_transform` does print the size of each span and the transform length, but it does not print `plan.fold_count`, which is what the spectrum is compared with. The reader has to know how bins relate to the length before the numbers mean anything.

`add_faded_series` has a similar gap. It prints the series length, the fade length, the number of samples to add and the skip, but the limits it compares them with, `count / 10` and `count - skip`, have to be worked out by hand. `fill_envelopes` already gives both the wanted and the given number of samples. What it lacks is the position of the request, although one call can carry several requests and two of them may well use plans of the same length.

I could simply write longer messages in each function. That would leave the condition and the explanation as two separate statements of the same rule, and `shape_and_invert` shows how they drift apart: the shape is in the condition and was left out of the text. I prefer to state each rule once and derive both the refusal and the explanation from it.

So each of these four functions builds a small array of `SizeGiven` entries, each holding a name, the size given, the size needed and how the two must compare. `all_fit` decides whether to throw, and `misfits` lists the entries that fail. Three relations are needed: most spans must match exactly, the shape and the bin count have a lower bound, and the skip and the target of the faded sum have an upper bound. The `Fit` enum covers those three and nothing more.

The station pass calls these functions for its components, so the successful path should stay light. The arrays hold a pointer, two sizes and an enum per entry and live on the stack, and `all_fit` only compares integers. Strings are built only inside the throwing branch, as they are today. I do not expect the handful of comparisons to matter beside a transform, though I have not measured it.

For the shape example above, the new text is the old sentence followed by "; not fitting: shape amplitude 4 (needs at least 5)". The gain and the radiation fit, so they are not repeated in the list. If the gain were also short at 4, the list would read "gain 4 (needs 5), shape amplitude 4 (needs at least 5)", so one failure reports both problems at once and nobody has to repair them one at a time.

For `add_faded_series`, take a series of 100 samples, a fade of 10, a skip of 40 and a target of 70 samples. The present message is "a 100-point series fading over 10 samples cannot add 70 samples from sample 40", and the reader must subtract to find the limit. The new message ends with "; not fitting: into 70 (needs at most 60)". With a fade of 9 instead, a skip of 0 and a target of 50, the ending is "; not fitting: fade 9 (needs 10)".

The skip needs care, because the present condition relies on short-circuit evaluation: `count - skip` is reached only when `skip` is not beyond `count`. Building the array evaluates all its entries, so an unguarded subtraction would wrap around to an enormous limit and leave the target off the list. I compute the remaining room first, as `count - skip` when the skip is below the count and 0 otherwise. With a skip of 120 into 100 samples and a target of 5, both the skip and the target are listed, the target with a limit of 0. An empty target with that skip is still refused, through the skip entry alone.

The set of accepted calls does not move. An empty target at a skip equal to the count has room 0 and size 0, so it is still accepted, as it is now. A one-bin spectrum whose gain and radiation hold one value each is still refused, and it now says that the spectrum has 1 and needs at least 2. For `unit_factors` the first spectrum is the yardstick, so if it is the odd one out, the second and third are both listed against its length. That is a fair reading of the rule, since the function has no other source for the right length.

I keep the opening sentence of each message as it stands and append the new detail to it. The exception types stay too: `std::invalid_argument` for the envelopes and the unit factors, `std::runtime_error` for the other three. The tests check several of these refusals by expecting a throw, so they should be unaffected. Code that compares a whole message would notice the longer text, which is the purpose of the change, and I know of none that does so.

The envelope error does not need the list, because it concerns a single pair of sizes that it already prints. It gains " in request 2 of 3" when the second of three is at fault. I count from 1, since this is meant for a person, and the total tells the reader how many were made together. The loop stops at the first bad request, as it does today, so only that one is named.

Tests should pin the cases where the old text misleads: a shape one entry short while gain and radiation fit, a second or third spectrum of a different length, and the second of several envelope requests given too little room. I would check that the message contains the argument's name and the needed size, without fixing the full sentence. Two more cases protect the guard in the faded sum: a skip beyond the series must report a limit of 0 for a non-empty target, and an empty target at a skip equal to the count must still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,48 @@
 // The inverse transform is unscaled; 1/N undoes the forward scaling and 1/0.4473 is the
 // system's fixed normalisation of a component's series.
 constexpr float series_scale = 0.4473f;
+
+// How a size given to a call must compare with the size the call needs.
+enum class Fit : std::uint8_t { Exactly, AtLeast, AtMost };
+
+// One size given to a call, under the name its error message uses, and the size needed.
+struct SizeGiven {
+    const char* name;
+    std::size_t given;
+    std::size_t needed;
+    Fit fit = Fit::Exactly;
+};
+
+bool fits(const SizeGiven& size) {
+    switch (size.fit) {
+        case Fit::AtLeast:
+            return size.given >= size.needed;
+        case Fit::AtMost:
+            return size.given <= size.needed;
+        case Fit::Exactly:
+            break;
+    }
+    return size.given == size.needed;
+}
+
+bool all_fit(std::span<const SizeGiven> sizes) {
+    return std::all_of(sizes.begin(), sizes.end(), fits);
+}
+
+// The end of an error message that names each size that does not fit and what it should be, as
+// in "; not fitting: gain 4 (needs 5), shape amplitude 3 (needs at least 5)".
+std::string misfits(std::span<const SizeGiven> sizes) {
+    std::string text;
+    for (const SizeGiven& size : sizes) {
+        if (fits(size)) continue;
+        text += text.empty() ? "; not fitting: " : ", ";
+        text += std::string(size.name) + " " + std::to_string(size.given) + " (needs ";
+        if (size.fit == Fit::AtLeast) text += "at least ";
+        if (size.fit == Fit::AtMost) text += "at most ";
+        text += std::to_string(size.needed) + ")";
+    }
+    return text;
+}
 
 void require_capacity(const SpectrumPlan& plan, const SpectrumShape& shape) {
     if (plan.fold_count > shape.amplitude.size()) {
@@ -115,7 +158,9 @@
         if (request.out.size() != request.plan.np2) {
             throw std::invalid_argument("an envelope of " + std::to_string(request.plan.np2) +
                                         " samples was given room for " +
-                                        std::to_string(request.out.size()));
+                                        std::to_string(request.out.size()) + " in request " +
+                                        std::to_string(l + 1) + " of " +
+                                        std::to_string(requests.size()));
         }
         const EnvelopeConstants constants = envelope_constants(model, request.window_s);
         lanes[l] = EnvelopeLane{.out = request.out.data(),
@@ -214,12 +259,14 @@
 void window_and_transform(const SpectrumPlan& plan, std::span<const float> envelope_of_window,
                           const fft::QuadraticTrend& trend, std::span<float> noise,
                           std::span<std::complex<float>> spectrum) {
-    if (envelope_of_window.size() != plan.np2 || noise.size() != plan.np2 ||
-        spectrum.size() != plan.fold_count) {
+    const std::array sizes{SizeGiven{"envelope", envelope_of_window.size(), plan.np2},
+                           SizeGiven{"noise", noise.size(), plan.np2},
+                           SizeGiven{"spectrum", spectrum.size(), plan.fold_count}};
+    if (!all_fit(sizes)) {
         throw std::runtime_error("a stochastic spectrum of length " + std::to_string(plan.np2) +
                                  " was given " + std::to_string(spectrum.size()) + " bins, " +
                                  std::to_string(noise.size()) + " deviates and an envelope of " +
-                                 std::to_string(envelope_of_window.size()));
+                                 std::to_string(envelope_of_window.size()) + misfits(sizes));
     }
     const float* envelope = envelope_of_window.data();
     run_widest([&] {
@@ -232,9 +279,11 @@
 std::array<float, 3> unit_factors(float dt, std::span<const std::complex<float>> first,
                                   std::span<const std::complex<float>> second,
                                   std::span<const std::complex<float>> third) {
-    if (second.size() != first.size() || third.size() != first.size()) {
+    const std::array sizes{SizeGiven{"second spectrum", second.size(), first.size()},
+                           SizeGiven{"third spectrum", third.size(), first.size()}};
+    if (!all_fit(sizes)) {
         throw std::invalid_argument(
-            "spectra whose unit factors are found together need one length");
+            "spectra whose unit factors are found together need one length" + misfits(sizes));
     }
     return unit_factors_of<3>({first.data(), second.data(), third.data()}, first.size(), dt);
 }
@@ -244,10 +293,15 @@
                                         std::span<const float> gain,
                                         std::span<const float> radiation) {
     const std::size_t n = spectrum.size();
-    if (n < 2 || gain.size() != n || radiation.size() != n || shape.amplitude.size() < n) {
+    const std::array sizes{SizeGiven{"spectrum", n, 2, Fit::AtLeast},
+                           SizeGiven{"gain", gain.size(), n},
+                           SizeGiven{"radiation", radiation.size(), n},
+                           SizeGiven{"shape amplitude", shape.amplitude.size(), n, Fit::AtLeast}};
+    if (!all_fit(sizes)) {
         throw std::runtime_error("a spectrum of " + std::to_string(n) + " bins was given " +
                                  std::to_string(gain.size()) + " gains and " +
-                                 std::to_string(radiation.size()) + " radiation values");
+                                 std::to_string(radiation.size()) + " radiation values" +
+                                 misfits(sizes));
     }
     const auto unit = static_cast<double>(unit_factor);
     run_widest([&] {
@@ -266,11 +320,16 @@
                       std::size_t skip, std::span<float> into) {
     const std::size_t count = series.size();
     const std::size_t m = count / 10;
-    if (fade.size() != m || skip > count || into.size() > count - skip) {
+    // No room is left from a skip beyond the series, where the difference would wrap around.
+    const std::size_t room = skip < count ? count - skip : 0;
+    const std::array sizes{SizeGiven{"fade", fade.size(), m},
+                           SizeGiven{"skip", skip, count, Fit::AtMost},
+                           SizeGiven{"into", into.size(), room, Fit::AtMost}};
+    if (!all_fit(sizes)) {
         throw std::runtime_error("a " + std::to_string(count) + "-point series fading over " +
                                  std::to_string(fade.size()) + " samples cannot add " +
                                  std::to_string(into.size()) + " samples from sample " +
-                                 std::to_string(skip));
+                                 std::to_string(skip) + misfits(sizes));
     }
     const float s = series_factor(count);
     const std::size_t fade_start = count - m;
